The rank line on a challenge's result view runs its digits together, so a student placed 123456th reads "Your rank: #123456" and has to count digits to see how far down that is. Ranks of four or more digits should carry commas in the Indian grouping, as in "#1,23,456", in English and in Hindi alike. Shorter ranks should read exactly as today.

rankLine looks up "Your rank: #%1" through playText and passes the qint64 straight to QString::arg. For a %1 marker, arg writes plain digits without any separator, so the length of the number is the only clue to its size. That is fine for "#3", but a challenge with many participants can produce ranks of five or six digits, and this line is where a student learns the result. Since the rank is a qint64 that comes from the server's summary, nothing in its type keeps it small.

The obvious shortcut would be the localized marker %L1, but it does not fit here. It formats by the default locale, whereas these texts are made for the Language passed in, so the same call could give different commas on different machines. It would also change the English source string, which is the key of the translation lookup, so the Hindi text would be missed until its translation caught up. I therefore leave the source text alone and prepare the number before arg fills the marker. arg then receives a QString instead of an integer, and a translation can still place the marker wherever it likes.

The grouping itself is short enough to write as a file-local helper beside playText. The last three digits form one group, and every two digits before them form another. Working from the right means that an inserted comma never shifts the positions still to be visited. With 123456 the first comma goes in at position 3 and the next at position 1, which gives "1,23,456"; the English line changes from "Your rank: #123456" to "Your rank: #1,23,456". With 3 the starting position is already negative, so the loop does not run and the line stays "Your rank: #3", which is also the example the header documents.

The boundary is between 999 and 1000. For 999 the starting position is 0 and no comma is inserted, while for 1000 it is 1 and the result is "1,000". A negative rank makes no sense, but the value is not checked here, so the helper keeps a comma from landing directly after a minus sign. The digits stay Latin in Hindi, in line with the existing expectation that the Hindi question label reads "प्रश्न 2 / 5".

The comment in rankLine says that the rank is shown as given, which stops being quite true, so it has to mention the commas while keeping its point that no 1 is added. The signature stays the same, so callers need no change. A test should pin 3, 999, 1000, 123456 and 1234567, the last giving "12,34,567", and should check at least one large rank in Hindi. The leaderboard probably formats its own ranks elsewhere, and whether it should follow suit is a separate question.

@@ -19,6 +19,24 @@
 QString playText(Language language, const char *source)
 {
     return textIn(language, "qv::ChallengePlay", source);
+}
+
+// Writes a number with the commas of the Indian system: the last three digits form one group and
+// every two digits before them another, so 1234567 reads "12,34,567". Up to 999 there is no comma.
+// The digits are Latin in both languages. An %L1 marker would not do: it follows the default
+// locale, not the language passed in.
+QString groupedDigits(qint64 number)
+{
+    constexpr qsizetype lastGroup = 3;
+    constexpr qsizetype otherGroups = 2;
+
+    QString digits = QString::number(number);
+    // No comma goes directly after a minus sign.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (qsizetype at = digits.size() - lastGroup; at > firstDigit; at -= otherGroups)
+        digits.insert(at, u',');
+    return digits;
 }
 
 } // namespace
@@ -108,8 +126,11 @@
 
 QString rankLine(qint64 rank, Language language)
 {
-    // The rank is shown as given, with no 1 added as questionLabel does for its index.
-    return playText(language, QT_TRANSLATE_NOOP("qv::ChallengePlay", "Your rank: #%1")).arg(rank);
+    // The rank keeps its value, with no 1 added as questionLabel does for its index. It can run to
+    // many digits in a large challenge, so it is the number here that gets commas: rank 123456
+    // reads "#1,23,456".
+    return playText(language, QT_TRANSLATE_NOOP("qv::ChallengePlay", "Your rank: #%1"))
+        .arg(groupedDigits(rank));
 }
 
 QString nextLabel(const QString &challengeName, Language language)
